Input that other programs post during the judgement pause is not held back fairly. Releases are matched to presses only by count, so a button can be left down when the release of another key arrives first, and a release whose press was dropped can still come through. Posted pointer moves also use up the input limit, so a real click behind them is lost. Match releases to their own button or key, keep the release of something pressed before the pause while the limit is not reached, and stop pointer moves from crowding out clicks and keys.

While the pause blocks, `hold` decides which posted messages are kept for afterwards. It keeps two counters in `Held`: `starts` for input it has kept and `ends` for releases it has kept. A release is recognised by `isRelease` and kept when `held.ends < held.starts`. Everything else that reaches the end of the function counts as one start, as long as `held.starts < kMaxInputHeld`.

The comment above that check says that a release is kept when the press before it was, so that no button or key is left down. The counters cannot honour that, because they record how many messages were kept and not which ones. A menu command or a pointer move raises `starts` as well, although no release ever follows it. Any such message therefore lets a later, unrelated release through.

The damage is easiest to see with two inputs that overlap. Suppose key X went down before the pause, and during the pause another program posts a left button press, the release of X and then the button's release. Today the press makes `starts` 1, the release of X is kept and makes `ends` 1, and the button's own release fails the test 1 < 1. After the pause the control receives the press with no release behind it, which is exactly what the comment promises to avoid.

A release that arrives first fails in a simpler way. With both counters at 0 the test is 0 < 0, so the release of a key pressed just before the pause is thrown away. That is a likely order for a synthetic key press, because the press itself can start the handler that runs the pause, and the release then arrives while the thread is blocked.

Pointer moves show the other half of the problem. The header sets `kMaxInputHeld` to 32 and justifies it by the rate at which a person clicks, but a program that drives the pointer may post many moves before each click. If it posts 40 `WM_MOUSEMOVE` messages and then a left click, the first 32 moves fill the limit and the button press is dropped. The button release is still kept, because 0 < 32. The player loses the click, and the window gets a stray release.

So I want each release to look for its own press. For that, `hold` has to know which button or key a message concerns, and `isRelease` does not say so. I replace it with `strokeOf`, which returns the key and whether it goes down or up, or nothing for other messages. Mouse buttons are given by their virtual key codes, so buttons and keys share one kind of identity.

The button messages come in threes with consecutive values: down, up and double click, in the client area and in the nonclient area alike. A small table of the first value of each group covers them all, and a double click counts as a press. The two extra buttons share their messages and differ only in the high word of `wParam`, so I read that word to tell them apart. `WM_KEYUP` and `WM_SYSKEYUP` name the key in `wParam`, so the release of a key pressed with Alt still matches when Alt goes up first.

I leave the window out of the match on purpose. A press can go to one control and its release to another, for instance when the focus moves in between, or when a press on the title bar ends over the client area. Requiring the same window would drop the release in those cases. The order in `kept` does not change, so each control still receives its messages in the sequence in which they were held.

The natural place for extra state would be `Held`, with a set of pressed keys or a record of dropped presses. That type is declared in the header, though, and `kept` already holds what is needed. `lastHeld` walks it backwards to the latest stroke of the same key and reports whether that stroke was a press. If it was, the release belongs to it. If it was a release, there is no open press among the kept messages, and the new release is dropped. The list is short, so scanning it costs nothing that matters.

If no stroke of that key is held, its press either came before the pause or was dropped at the limit. Below the limit no press has been dropped, so the press came earlier and the release should be kept. Once `starts` reaches the limit the two cases look the same, and I drop the release rather than pass on one whose press never arrives. I also require `ends` to be below the limit, so that a flood of releases with made-up key codes cannot grow the list without bound.

Moves get their own branch ahead of this. Only the latest position of the pointer matters, and the system itself merges pending moves from the mouse. A move that directly follows another held move therefore replaces it, and no move raises `starts`. At most one move stands between two other held messages, so leaving moves uncounted does not open the list to unlimited growth. Dropping moves altogether would be shorter, but the controls would then miss the pointer position that a later click may rely on.

Running the same examples under the new rules, the 40 moves followed by a click leave three messages: the fortieth move, the press with `starts` at 1, and its release with `ends` at 1. In the first example the release of X finds no stroke of X and is kept because there is room, and the button's release then finds its own press. Conversely, if 32 posted menu commands have filled the limit, a click after them now loses both its press and its release, where today the release gets through on its own.

Repeated key presses from a held key still count one by one. I considered merging them as well, but each repeat probably moves the focus one card further, so merging would change what the player's input does. Commands, card presses from a screen reader and everything else without a release keep the existing limit. The handling of `WM_QUIT` and `kApplyLayout` comes before all this and is untouched. The comment in `sleep` describes what is held back, so it has to mention the pointer moves.

Tests can post messages to a card window, call `sleep` with a short time and read the queue afterwards. They should pin down the overlapping key and button, a lone release, a lone release once the limit is full, and the run of moves before a click. A press and release of each of the two extra buttons, and a nonclient press with a client release, would guard the table. An existing expectation that 32 clicks out of a longer run survive should hold as before, since every kept press still finds its release.

@@ -6,8 +6,10 @@
 #include "platform/win32/wintext.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -67,22 +69,48 @@
     return std::wstring(name) == kComWindowClass;
 }
 
-bool isRelease(UINT message) {
-    switch (message) {
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_XBUTTONUP:
-    case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONUP:
-    case WM_NCMBUTTONUP:
-    case WM_NCXBUTTONUP:
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        return true;
-    default:
-        return false;
-    }
+bool isPointerMove(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// A button or key that goes down or up; a mouse button goes by its virtual key code.
+struct Stroke {
+    WPARAM key = 0;
+    bool down = false;
+};
+
+// The stroke that a message stands for, or nothing for any other message.
+std::optional<Stroke> strokeOf(const MSG& message) {
+    const UINT id = message.message;
+    if (id == WM_KEYDOWN || id == WM_SYSKEYDOWN || id == WM_KEYUP || id == WM_SYSKEYUP) {
+        return Stroke{message.wParam, id == WM_KEYDOWN || id == WM_SYSKEYDOWN};
+    }
+    const WPARAM xButton =
+        GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    // The messages of a button follow one another: down, up, double click (a press too).
+    const std::pair<UINT, WPARAM> buttons[] = {
+        {WM_LBUTTONDOWN, VK_LBUTTON}, {WM_NCLBUTTONDOWN, VK_LBUTTON},
+        {WM_RBUTTONDOWN, VK_RBUTTON}, {WM_NCRBUTTONDOWN, VK_RBUTTON},
+        {WM_MBUTTONDOWN, VK_MBUTTON}, {WM_NCMBUTTONDOWN, VK_MBUTTON},
+        {WM_XBUTTONDOWN, xButton},    {WM_NCXBUTTONDOWN, xButton}};
+    for (const auto& [down, key] : buttons) {
+        if (id >= down && id <= down + 2) {
+            return Stroke{key, id != down + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the latest stroke of `key` among the kept messages is a press; nothing when there is
+// no stroke of it. The window does not matter: a release may go to another one than its press.
+std::optional<bool> lastHeld(const std::vector<MSG>& kept, WPARAM key) {
+    for (auto message = kept.rbegin(); message != kept.rend(); ++message) {
+        const std::optional<Stroke> stroke = strokeOf(*message);
+        if (stroke && stroke->key == key) {
+            return stroke->down;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,15 +137,29 @@
         held.kept.push_back(message); // the program's own
         return;
     }
-    // A release is kept when the press before it was, so that no button or key is left down;
-    // anything else counts as one piece of input.
-    if (isRelease(message.message)) {
-        if (held.ends < held.starts) {
+    if (isPointerMove(message.message)) {
+        // Only the latest place of the pointer matters: a run of moves is held as its last
+        // one, and takes no room from the clicks and keys.
+        if (!held.kept.empty() && isPointerMove(held.kept.back().message)) {
+            held.kept.back() = message;
+        } else {
+            held.kept.push_back(message);
+        }
+        return;
+    }
+    const std::optional<Stroke> stroke = strokeOf(message);
+    if (stroke && !stroke->down) {
+        // A release is kept when its own press was, so that no button or key is left down.
+        // Without a stroke of that key here, the press came before the pause, unless the limit
+        // is reached: then it may have been dropped, and its release goes too.
+        const bool room = held.starts < kMaxInputHeld && held.ends < kMaxInputHeld;
+        if (lastHeld(held.kept, stroke->key).value_or(room)) {
             ++held.ends;
             held.kept.push_back(message);
         }
         return;
     }
+    // Anything else counts as one piece of input.
     if (held.starts < kMaxInputHeld) {
         ++held.starts;
         held.kept.push_back(message);
@@ -155,7 +197,8 @@
     // The pause runs no handler, tick or paint of the game. It answers what is sent to it and
     // a screen reader's questions; what is posted meanwhile (clicks and keys from other
     // programs, a screen reader's presses, menu commands) is held back and posted again
-    // afterwards, in order, up to kMaxInputHeld; a close is raised when it is over, ahead of
+    // afterwards, in order: clicks, keys and commands up to kMaxInputHeld, a run of pointer
+    // moves as the last of them. A close is raised when the pause is over, ahead of
     // everything else. Input from the mouse and the keyboard stays in the queue as it was, and
     // so does the key state that it sets.
     const ScopedFlag pausing(pausing_);
